The combine rewrites do more tree work than their results need. `drop_needless_entanglement` copies every select column before it knows whether the entanglement can go, and throws the copies away when a constraint, list or unification still reads the variable. `disambiguate_combines_recursive` searches the whole combine again for each variable it renames, and `decorate_combine_rule` copies an argument out of a tree that is already its own copy. On rules with wide heads or many local variables this cost grows quickly. Decide first, copy only what is replaced, and rename in one search per combine. The resulting rules and generated names must stay exactly as they are.

The problem is order and repetition rather than a wrong result. `drop_needless_entanglement` clones each entry of `structure.select`, rewrites the clone, and collects it in a local `select` map. Only after the last column does it ask whether a constraint, an unnesting's list or a unification reads `v`. A yes to any of those questions makes every clone useless.

That shape exists for a good reason: an early return has to leave `structure` as it was. But keeping the rule intact does not require a second select list. It only requires that nothing is written until every question has been answered, and every question can be answered by reading.

So I want the function to run in two phases. First it asks about constraints, unnestings and unifications, which needs only `count_variable` and allocates no trees. Then it goes through the select columns and records a pointer to each `MagicalEntangle` call tied to `v`. If every column passes, it replaces those calls in place. Any return before that point leaves the rule untouched, simply because nothing has been written.

The delicate part is the check that `v` no longer appears in a column. Today it is made on the rewritten clone, with `count_variable(rewritten, v) != 0`. Without the clone I need an equivalent question about the original expression. A call is accepted only when `condition_variable` of its condition is `v`, so the condition is `v` itself or the element unnested as it, which is one reading of `v`. The column is therefore clean exactly when the count of `v` in it equals the number of calls found there.

This equality also covers a `v` inside an argument. The walk answers `Prune` at a call it records, so it does not look further into the argument, but `count_variable` still goes through the whole column. With the present lines, an argument that reads `v` survives the unwrapping and the count on the clone is not zero. With the new lines, the count exceeds the number of calls. Both keep the entanglement, and a nested call on the same `v` ends the same way.

Take a select with one column, `Sum(MagicalEntangle(x, v))`, where `x` is read from a table of the rule and nothing else reads `v`. The present lines clone the column, turn the clone into `Sum(x)`, count zero readings of `v`, and install the new list. The new lines record one call, count one reading of `v`, see that the numbers match, and put `x` in the place of that call. The column ends as `Sum(x)` either way.

Now give the same rule a constraint that reads `v`. The present lines still build the `Sum(x)` clone and discard it when `reads_v` answers true for the constraint. The new lines return at the constraint, before the select list is looked at. An aggregate that reads only outer variables also gets cheaper: its walk answers `Stop` at once, whereas today it finishes the column before it tests `reads_outside`.

The test for a local aggregate has to keep its meaning. An argument that holds a subquery is not local, an argument that mentions no variable is local, and otherwise one variable of the rule's own is enough. I move this test and the `local` lambda into named helpers with the same conditions, because the scan then reads as one question per call. `v` itself still never counts as the rule's own variable.

For the in-place replacement, pointers to the calls are safe. `walk` never enters a node it pruned, so no recorded call lies inside another, and replacing one does not move its siblings. The argument does lie inside the call it replaces, so I still copy it into a local value before assigning. I considered moving it out instead, but `entangled_arguments` hands out const pointers, and casting that away to save a copy of one small subtree is not a good trade. Columns without a call are no longer copied at all.

`InsertionOrderedMap` iterates over const entries, but `value_at` gives a mutable value by position. Using it keeps the keys, their order and the lookup positions as they are. Today the columns are inserted into the new map in iteration order, so the order of the select list is the same under both versions.

The renaming in `disambiguate_combines_recursive` has the same kind of waste. For each local variable it calls `replace_variable` on the whole combine, so a combine with twenty locals is searched twenty times. The readers' header already declares a `variable_places` that finds several names in one walk, and documents that it finds the places `replace_variable` would replace. Using it avoids writing another walk here.

A single pass is equivalent only if one renaming cannot feed another. That holds, because each new name contains `kDisambiguated`, while a name containing that marker is skipped and never becomes a local to rename. Suppose the combine mentions `x`, `y` and `z`, the outer set holds `x`, and the allocator next gives `x_7` and `x_8`. If `y` is visited first, it becomes `y # disambiguated with x_7` and `z` becomes `z # disambiguated with x_8`. The loop still calls `alloc_variable` once per local in the order of `mentioned`, so these names do not change.

The lookup map holds `std::string_view` keys, so their lifetime matters. I keep each local name beside its replacement in a vector and fill the map only once that vector is complete, so no growth can move a text that a view points to. The inner scope must still be gathered after the renaming, because nested combines have to see the new names as outer ones. In `decorate_combine_rule` the change is smaller: `decorated` is already a private copy of the rule, so the argument can be moved out of `first`, whose value is overwritten right afterwards.

Tests should pin down equal results rather than speed. For the entanglement, I would cover a column that is unwrapped, one whose argument reads `v`, one that reads only outer variables, and a rule where a constraint reads `v`, checking in the last three that the whole structure is unchanged. A rule with two columns, of which only the second refuses, matters most, since it shows that the first is not unwrapped early. For the renaming, two locals that each occur several times, one of them also in a nested combine, should get one fresh name apiece, and a second run should change nothing.

@@ -2,10 +2,13 @@
 #include "compiler/rule_translate/combine_rewrites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,57 @@
   return unnested ? found : std::nullopt;
 }
 
+// Whether `name` is a variable the rule itself reads from its tables or from its lists other than
+// that of `v`: an aggregate over it is the rule's own even where it reads the rule around too.
+bool is_own_variable(const RuleStructure& structure, std::string_view name, std::string_view v) {
+  if (name == v) return false;
+  const TableColumn* column = structure.inv_vars_map.find(std::string(name));
+  if (column == nullptr) return false;
+  // A variable read from a table is the rule's own only when that table is one of this rule's. An
+  // empty table name means the variable comes from an unnesting, and it is the rule's own when the
+  // rule unnests it.
+  if (!column->first.empty()) return structure.tables.contains(column->first);
+  return std::ranges::any_of(structure.unnestings,
+                             [name](const Unnesting& entry) { return entry.first == name; });
+}
+
+// Whether the rule's own SELECT aggregates the value `argument` without being tied to `v`.
+bool aggregated_by_rule(const RuleStructure& structure, const Json& argument, std::string_view v) {
+  // A column read only inside a subquery of the value does not make the aggregate local, and an
+  // argument that holds a subquery is never local.
+  if (holds_subquery(argument)) return false;
+  bool reads_any = false;
+  bool reads_own = false;
+  for_each_mentioned_variable(argument, false, false, [&](std::string_view name) {
+    reads_any = true;
+    reads_own = reads_own || is_own_variable(structure, name, v);
+  });
+  // A value that reads no variable at all (`+= 1`) is aggregated by the SELECT it stands in, as an
+  // aggregate of the outer query only reads the outer query's columns.
+  return reads_own || !reads_any;
+}
+
+// Appends to `calls` the MagicalEntangle calls of `expression`, a select column, that are tied to
+// `v`. Answers whether all of them are needless and nothing else in the column reads `v`; the
+// column itself is not changed.
+bool find_needless_calls(const RuleStructure& structure, const std::string& v, Json& expression,
+                         std::vector<Json*>& calls) {
+  const std::size_t found_before = calls.size();
+  const bool needed = parser::walk(expression, [&](Json& node) {
+    const auto [argument, condition] = entangled_arguments(node);
+    if (condition == nullptr || condition_variable(*condition) != v) {
+      return parser::Walk::Descend;
+    }
+    if (!aggregated_by_rule(structure, *argument, v)) return parser::Walk::Stop;
+    calls.push_back(&node);
+    return parser::Walk::Prune;
+  });
+  if (needed) return false;
+  // The condition of each call reads `v` once. Any further reading, in an argument or beside the
+  // calls, would outlive them.
+  return count_variable(expression, v) == calls.size() - found_before;
+}
+
 }  // namespace
 
 void drop_needless_entanglement(RuleStructure& structure) {
@@ -109,58 +163,11 @@
   std::optional<std::string> entangling = entangling_variable(structure);
   if (!entangling) return;
   const std::string& v = *entangling;
-  // A variable the rule itself reads from its tables or its other lists: an aggregate over it is
-  // the rule's own even where it reads the rule around too.
-  auto local = [&](std::string_view name) {
-    if (name == v) return false;
-    const TableColumn* column = structure.inv_vars_map.find(std::string(name));
-    if (column == nullptr) return false;
-    // A variable read from a table is local only when that table is one of this rule's. An empty
-    // table name means the variable comes from an unnesting, and it is local when the rule unnests
-    // it.
-    if (!column->first.empty()) return structure.tables.contains(column->first);
-    return std::ranges::any_of(structure.unnestings,
-                               [name](const Unnesting& entry) { return entry.first == name; });
-  };
-  // The rewritten columns are collected aside. Every early return below leaves `structure` exactly
-  // as it was, so the rewrite is all or nothing.
-  InsertionOrderedMap<std::string, Json> select;
-  for (const auto& [column, expression] : structure.select) {
-    Json rewritten = expression.clone();
-    bool reads_outside = false;
-    parser::walk(rewritten, [&](Json& node) {
-      auto [argument, condition] = entangled_arguments(node);
-      if (condition == nullptr || condition_variable(*condition) != v) {
-        return parser::Walk::Descend;
-      }
-      // A column read only inside a subquery of the value does not make the aggregate local. A
-      // value that reads no variable at all (`+= 1`) is aggregated by the SELECT it stands in,
-      // as an aggregate of the outer query only reads the outer query's columns.
-      bool reads_local = false;
-      // An argument that holds a subquery is never local.
-      if (!holds_subquery(*argument)) {
-        bool reads_any = false;
-        for_each_mentioned_variable(*argument, false, false, [&](std::string_view name) {
-          reads_any = true;
-          reads_local = reads_local || local(name);
-        });
-        reads_local = reads_local || !reads_any;
-      }
-      reads_outside = reads_outside || !reads_local;
-      // The argument points inside `node`, so it is cloned before it replaces the MagicalEntangle
-      // call. Prune keeps the walk out of the replacement.
-      Json unwrapped = argument->clone();
-      node = std::move(unwrapped);
-      return parser::Walk::Prune;
-    });
-    // If any aggregate reads outside, or `v` still appears in the column, the whole rule keeps its
-    // entanglement.
-    if (reads_outside || count_variable(rewritten, v) != 0) return;
-    select.insert_or_assign(column, std::move(rewritten));
-  }
+  // The rule is only read until every question is answered. Every early return below leaves
+  // `structure` exactly as it was, so the rewrite is all or nothing.
   auto reads_v = [&v](const Json& tree) { return count_variable(tree, v) != 0; };
-  // `v` read by a constraint, by another unnesting's list or by a unification also keeps the
-  // entanglement.
+  // `v` read by a constraint, by another unnesting's list or by a unification keeps the
+  // entanglement, whatever the select list holds.
   if (std::ranges::any_of(structure.constraints, reads_v)) return;
   for (const auto& [variable, list] : structure.unnestings) {
     if (reads_v(list)) return;
@@ -168,9 +175,18 @@
   for (const auto& [left, right] : structure.vars_unification) {
     if (reads_v(left) || reads_v(right)) return;
   }
-  // Only now is the rule changed: the unwrapped columns go in, and `v`'s unnesting and its
-  // variable-map entry are removed.
-  structure.select = std::move(select);
+  // One column that needs its entanglement, or reads `v` elsewhere, keeps that of the whole rule.
+  std::vector<Json*> calls;
+  for (std::size_t at = 0; at < structure.select.size(); ++at) {
+    if (!find_needless_calls(structure, v, structure.select.value_at(at), calls)) return;
+  }
+  // Only now is the rule changed: each call gives way to its argument, and `v`'s unnesting and its
+  // variable-map entry are removed. No call lies inside another, so the places stay valid.
+  for (Json* call : calls) {
+    // The argument lies inside the call, so it is cloned before it replaces it.
+    Json unwrapped = entangled_arguments(*call).first->clone();
+    *call = std::move(unwrapped);
+  }
   std::erase_if(structure.unnestings, [&v](const Unnesting& entry) { return entry.first == v; });
   structure.inv_vars_map.erase(v);
 }
@@ -194,7 +210,8 @@
   Json& first = arguments.as_array_mut().front();
   static_cast<void>(first.as_object());
   Json::Array entangled;
-  entangled.push_back(make_field_value(Json(0), first.at(keys::kValue).clone()));
+  // `decorated` is a copy already, and the value is set anew below: it can be moved out.
+  entangled.push_back(make_field_value(Json(0), std::move(first.at_mut(keys::kValue))));
   entangled.push_back(make_record_field(Json(1), make_var_expr(v)));
   first.set(keys::kValue,
             make_expression_value(make_call("MagicalEntangle", std::move(entangled))));
@@ -237,13 +254,25 @@
     // being renamed twice.
     NameSet mentioned;
     all_mentioned_variables_full(*combine, mentioned, false, false);
+    // Each variable to rename, with the expression that takes its place.
+    std::vector<std::pair<std::string, Json>> renamings;
     for (const std::string& local : mentioned) {
       if (current_outer->contains(local) || local.find(kDisambiguated) != std::string::npos) {
         continue;
       }
       std::string renamed =
           local + " " + std::string(kDisambiguated) + " " + names.alloc_variable();
-      replace_variable(local, make_var_expr(renamed), *combine);
+      renamings.emplace_back(local, make_var_expr(renamed));
+    }
+    // All are renamed in one walk of the combine. A new name holds the marker, so it never equals
+    // a variable still to rename, and the order of the replacements does not matter. The views
+    // point into `renamings`, which no longer grows.
+    if (!renamings.empty()) {
+      std::unordered_map<std::string_view, std::size_t> positions;
+      for (const auto& [local, _] : renamings) positions.emplace(local, positions.size());
+      std::vector<std::pair<Json*, std::size_t>> places;
+      variable_places(positions, *combine, places);
+      for (const auto& [place, at] : places) *place = renamings[at].second.clone();
     }
     // The inner scope is taken after the renaming, so it holds the new names. Combines nested in
     // this one keep these as outer variables and rename only their own.
